The control layout test can lose or hide what it is meant to report. If the game fails to boot for one level, the whole test ends there, so overlaps already found in earlier levels are never printed and later levels are not played. If a scene fails to load mid-level, the run carries on as though the game were still going, and the reason is not shown. A level in which no live control was ever looked at still counts as played and passes. Each level should report its own findings and faults, and fail when nothing in it was checked.

The test loops over the level numbers, skips those without a plan file, and for the rest boots a fresh GameFixture and lets the autopilot play. Every fifth frame in the "GamePlay" scene it calls findOverlaps, which puts text into one std::set shared by all levels. That set is printed after the loop has finished. The comparison of rects is sound. The trouble lies in how the test accounts for what each level did.

The first fault is ASSERT_TRUE(g.boot(0)) inside the loop. A failed ASSERT returns from the enclosing function, which here is the test body. Suppose level 3 puts "level 3: A covers B" into overlaps and the boot for level 7 then fails. The body returns at level 7, the final loop over overlaps never runs, and the output names only the boot failure. The level 3 overlap is lost, and the levels after 7 are not played.

The second fault is in the step callback. It discards the result of g.engine.frame and always returns true. The engine documents that frame returns false when a scene failed to load and that fatalError() says why, and autoplay documents a false from its callback as the game having stopped. So when a load fails today, the autopilot is told that all is well and probably keeps stepping until some step's timeout runs out; that timeout is 60 real seconds by default. The test then says only that the level was not won, which hides the cause.

The third fault is that played counts levels started, not levels checked. If the scene were renamed from "GamePlay" to "Gameplay", the name comparison would be false on every frame, findOverlaps would never run, and overlaps would stay empty. As long as the levels were still won, result would be 0, played would be above 0, and the test would pass without comparing a single pair of controls. The same happens if the filter at the top of findOverlaps ever stops matching any widget.

I move the work for one level into a helper, checkLevel, which has its own overlaps set and prints it before returning. An ASSERT in a void helper returns from that helper alone, so a boot failure ends one level and the loop goes on to the next. In the example above, level 3 has already reported its overlap by the time level 7 fails to boot, and level 8 is still played if it has a plan. I also considered keeping everything in the loop with an if, an ADD_FAILURE and a continue. That would save the findings too, but the per-level state and the checks on it belong together, and the helper keeps the loop short.

The callback now stores the result of frame in running and returns false as soon as it is false, before it looks at the active scene. After a failed load I do not want to inspect whatever scene is left, because its controls say nothing about the level. After autoplay returns, a check on running prints fatalError(). The existing check that result is 0 stays with its text, so a stopped game probably yields two messages: the cause, and the note that later controls went unchecked. I think both are useful.

For the empty check, findOverlaps returns live.size(), the number of live controls it compared, and checkLevel adds these up in seen. With the renamed scene, seen stays 0 and the level fails with a message saying that nothing was checked. I sum controls rather than calls because a call that finds no live control proves nothing either. The bound is only above 0, since the number of controls differs between levels and nothing here justifies a higher figure. The autopilot plays through the game's own controls, so a level that is won should show at least one on some sampled frame.

The existing checks keep their strength. The overlap rule, the layer comparison, the sampling on every fifth frame and the "GamePlay" condition are as before, and so is the final check that played is above 0. Overlap messages already begin with the level number, so printing them per level needs no new wording. A set per level still removes the repeats from the many samples, and two levels could never share an entry because of that prefix.

This is itself a test, so what it has to pin down is its own accounting: every level with a plan must boot, keep running, be won and show at least one live control. For a healthy level, running stays true, result is 0, seen is positive and overlaps is empty, so it passes as it does today.

@@ -28,8 +28,9 @@
 }
 
 // Pairs of controls a player could touch now whose rects cross; a control covered by a
-// panel of a higher layer is out of reach, not in the way.
-void findOverlaps(Scene& scene, int level, std::set<std::string>& out) {
+// panel of a higher layer is out of reach, not in the way. Returns how many live controls
+// it compared.
+size_t findOverlaps(Scene& scene, int level, std::set<std::string>& out) {
     std::vector<Live> live;
     for (Object* o : widgetObjectsInDrawOrder(scene))
         for (const auto& c : o->components())
@@ -52,29 +53,42 @@
             if (live[i].layer == live[j].layer && overlap(live[i].widget->rect, live[j].widget->rect))
                 out.insert("level " + std::to_string(level) + ": " + live[j].widget->object().path() + " covers " +
                            live[i].widget->object().path());
+    return live.size();
+}
+
+// Plays one level through its win and reports what overlapped in it. A fault ends this level
+// alone: the findings of the others stand, and the levels after it are still played.
+void checkLevel(const std::filesystem::path& content, int n) {
+    GameFixture g;
+    ASSERT_TRUE(g.boot(0)) << "level " << n << ": " << g.engine.fatalError();
+    std::set<std::string> overlaps;
+    size_t seen = 0;  // live controls compared, over all the frames looked at
+    long frame = 0;
+    bool running = true;
+    const int result = autopilot::autoplay(g.engine, content, std::to_string(n), [&] {
+        // A scene that failed to load stops the game: nothing is left to play or look at.
+        running = g.engine.frame(1.0f / 60.0f);
+        if (!running) return false;
+        // Every few frames is enough: controls stay up for many frames at a time.
+        if (++frame % 5 == 0 && g.engine.activeScene() && g.engine.activeScene()->name() == "GamePlay")
+            seen += findOverlaps(*g.engine.activeScene(), n, overlaps);
+        return true;
+    });
+    EXPECT_TRUE(running) << "level " << n << ": the game stopped: " << g.engine.fatalError();
+    EXPECT_EQ(result, 0) << "level " << n << " was not won; its later controls went unchecked";
+    EXPECT_GT(seen, 0u) << "level " << n << " showed no live control; nothing in it was checked";
+    for (const std::string& o : overlaps) ADD_FAILURE() << o;
 }
 
 }  // namespace
 
 TEST(ControlLayout, NoTwoLiveControlsOverlapInAnyLevelTheAutopilotPlays) {
     const std::filesystem::path content = TRACKWORKS_TEST_CONTENT_DIR;
-    std::set<std::string> overlaps;
     int played = 0;
     for (int n = LevelNumber::kFirst; n <= LevelNumber::kLast; ++n) {
         if (!std::filesystem::exists(autopilot::planFile(content, n))) continue;
-        GameFixture g;
-        ASSERT_TRUE(g.boot(0));
-        long frame = 0;
-        const int result = autopilot::autoplay(g.engine, content, std::to_string(n), [&] {
-            g.engine.frame(1.0f / 60.0f);
-            // Every few frames is enough: controls stay up for many frames at a time.
-            if (++frame % 5 == 0 && g.engine.activeScene() && g.engine.activeScene()->name() == "GamePlay")
-                findOverlaps(*g.engine.activeScene(), n, overlaps);
-            return true;
-        });
-        EXPECT_EQ(result, 0) << "level " << n << " was not won; its later controls went unchecked";
+        checkLevel(content, n);
         ++played;
     }
     EXPECT_GT(played, 0);
-    for (const std::string& o : overlaps) ADD_FAILURE() << o;
 }
